Several checks in the TWidok tests fail without saying what went wrong. A wrong catalogue count gives two numbers and no hint where the lists part. Loops over catalogue entries, ignored codes, element sizes, drawing objects and set styles do not say which item failed. A setter case shows its code and text, which two cases may share. The style check reports only false, and one check lumps three collections together. Make these failures identify the item and the differing value, so that a regression can be located from the test log alone. What passes and what fails must stay the same.

The checks I am concerned with are correct, but their failure output is thin. Most of them sit in a loop or join several conditions into one, so GoogleTest reports a source line shared by many items. Whoever reads the log then has to rerun under a debugger to learn which item was wrong. The need is purely diagnostic, so I keep every expected value and only change what a failure says.

The catalogue test is the worst case, because its count check is an ASSERT_EQ. When the count is wrong, the test ends there and the loop that compares names and codes does not run. Suppose the third entry disappears from the catalogue. Today the log says 54 against 55 and nothing more. I want the message to add where the two lists first differ, which in that example is position 2, counting from zero as the loop does.

I considered turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run over the shorter list. That would report the missing entry, but every later entry would be shifted by one and fail as well, so the useful line would be buried. Computing the first difference keeps the early stop and gives one answer. The lambda checks both lengths before it reads either list, so a catalogue that is too long or too short stays within bounds. If the catalogue only has surplus entries at the end, the position is simply the length of the expected list. The lambda runs only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

When the count is right, each turn of the loop makes two comparisons, one for the name and one for the code. A wrong code alone is reported as two integers, without the name they belong to. A SCOPED_TRACE at the top of the body attaches the position and the expected name to both comparisons, which is shorter than repeating the same text on each. The loop over dropped and unknown codes has the same shape, with four comparisons per code, so a trace with the code suits it too. I pass a ::testing::Message to the macro, since that form does not depend on a recent GoogleTest.

The setter loop already prints the code and the text, but the row also holds a member pointer, p.pole. Two rows can therefore share the code and the text and differ only in the field they read, for instance the stored margin and the one in use. Their messages could then be identical. Adding a field name to every row would solve this, but it would mean rewriting the whole table for a label that must be kept in step by hand. The row index, taken as the distance of p from the start of the array, separates such rows and cannot go stale.

For the drawing state, the element sizes are compared as whole QSize values. The shared test support supplies a printer for QString but none for QSize, so a failure there probably shows raw bytes. I could define a PrintTo for QSize in this file, but another test source might define its own, and two different definitions in one program would be a problem. Comparing width and height separately against 120 and 70 checks exactly the same thing, prints plain integers, and lets me add the index.

The style check is a lambda that returns a bool made of five conditions. If KolorTla came out as 0 in one set style, the log would say only that stylDomyslny(s) is false. Returning a ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure say "KolorTla is 0, expected 16777215". With the index streamed in the loop over z.Style, the failing style is known as well.

Inside that lambda I compare all five fields instead of stopping at the first mismatch, because two wrong colours together point to a different cause than one. A small generic helper handles both QString and int, and PrintToString uses the QString printer that the test support already provides. The result is a success exactly when all five comparisons hold, which is the same condition as the present conjunction.

Two smaller spots belong to the same purpose. The loop over w.Graf.Obiekty gets an index in its message. The single EXPECT_TRUE that joins Przodkowie, Potomkowie and IdElementow becomes three, so that the failing expression itself names the collection. All three must still be empty for the test to pass.

No production code changes and no new include is needed, since everything used comes from GoogleTest, Qt and the headers already present. The tests themselves pin the behaviour, as each previous condition is still asserted. To check the messages, it is worth breaking one expected value per place locally and reading the output, then putting the value back.

@@ -67,8 +67,20 @@
     // list first. The call with false adds the same 55 again, giving 110.
     lista.Dodaj(QStringLiteral("stary"), 99);
     TWidok::KatalogWlasciwosci(lista, true);
-    ASSERT_EQ(lista.Liczba(), 55);
+    // Position of the first entry that differs from the expected list. A wrong count ends the test
+    // before the loop below, so the message has to say where the two lists part.
+    const auto pierwszaRoznica = [&] {
+        int i = 0;
+        while (i < lista.Liczba() && i < int(oczekiwane.size())
+               && lista.Nazwa(i) == QLatin1String(oczekiwane[std::size_t(i)].first)
+               && lista.Kod(i) == oczekiwane[std::size_t(i)].second)
+            ++i;
+        return i;
+    };
+    ASSERT_EQ(lista.Liczba(), 55) << "first difference at position " << pierwszaRoznica();
     for (int i = 0; i < lista.Liczba(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", expected "
+                                          << oczekiwane[std::size_t(i)].first);
         EXPECT_EQ(lista.Nazwa(i), QLatin1String(oczekiwane[std::size_t(i)].first));
         EXPECT_EQ(lista.Kod(i), oczekiwane[std::size_t(i)].second);
     }
@@ -113,7 +125,10 @@
         {151, "", &TWidok::OpisZwLiczbaLinii, 2},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(ustawiony(p.kod, p.wartosc).*p.pole, p.wynik) << p.kod << " '" << p.wartosc << "'";
+        // Two rows can share the code and the text and differ only in the field they read, so the
+        // message also gives the row, counted from 0.
+        EXPECT_EQ(ustawiony(p.kod, p.wartosc).*p.pole, p.wynik)
+            << "row " << (&p - przypadki) << ": " << p.kod << " '" << p.wartosc << "'";
 
     // -1 reads as true, while "0" and non-numeric text read as false.
     EXPECT_TRUE(ustawiony(20, "-1").RysujGraniceStron);
@@ -130,6 +145,7 @@
     const TWidok nowy;
     // Codes 17 and 18 appear in the catalogue yet change no field, just like 0 and 999.
     for (int kod : {17, 18, 0, 999}) {
+        SCOPED_TRACE(::testing::Message() << "code " << kod);
         const TWidok w = ustawiony(kod, "77");
         EXPECT_EQ(w.Nazwa, nowy.Nazwa);
         EXPECT_EQ(w.Skala, nowy.Skala);
@@ -209,26 +225,46 @@
     // Today is pinned, so the settings' Rok default comes out as 2031.
     delphi::PinToday(QDate(2031, 3, 4));
     const TWidok w;
-    for (const QSize &r : w.RozmiaryElementow)
-        EXPECT_EQ(r, QSize(120, 70));
+    // Width and height are compared apart, so that a failure shows them as plain numbers.
+    for (std::size_t i = 0; i < w.RozmiaryElementow.size(); ++i) {
+        EXPECT_EQ(w.RozmiaryElementow[i].width(), 120) << "size " << i;
+        EXPECT_EQ(w.RozmiaryElementow[i].height(), 70) << "size " << i;
+    }
 
     EXPECT_EQ(std::tie(w.Graf.MarginesLewy, w.Graf.MarginesGorny, w.Graf.MarginesPrawy, w.Graf.MarginesDolny),
               std::make_tuple(20, 20, 20, 20));
     EXPECT_EQ(w.Graf.Wspolczynniki, (std::array<double, 5>{1.0, 0.3, 0.5, 0.6, 6.0}));
     EXPECT_EQ(w.Graf.Flaga, 1);
-    for (const auto &obiekt : w.Graf.Obiekty)
-        EXPECT_EQ(obiekt, nullptr);
+    for (std::size_t i = 0; i < w.Graf.Obiekty.size(); ++i)
+        EXPECT_EQ(w.Graf.Obiekty[i], nullptr) << "object " << i;
 
     EXPECT_EQ(std::tie(w.Korzen.IdOsoby, w.Korzen.IdRodziny, w.Korzen.Zwiazek.IdRodziny), std::make_tuple(-1, -1, -1));
     EXPECT_TRUE(w.Korzen.Obiekt.Teksty.isEmpty());
     EXPECT_TRUE(w.Korzen.Zwiazek.Obiekt.Teksty.isEmpty());
-    EXPECT_TRUE(w.Korzen.Przodkowie.empty() && w.Korzen.Potomkowie.empty() && w.IdElementow.empty());
+    EXPECT_TRUE(w.Korzen.Przodkowie.empty());
+    EXPECT_TRUE(w.Korzen.Potomkowie.empty());
+    EXPECT_TRUE(w.IdElementow.empty());
 
     // One style check covers both fonts and all three colours, and is reused for the root's styles
-    // and each of the 11 set styles.
-    const auto stylDomyslny = [](const TUstawieniaElementu &s) {
-        return s.CzcionkaNazwa == QStringLiteral("Tahoma") && s.CzcionkaOpisu == QStringLiteral("Tahoma")
-            && s.KolorRamki == 8421504 && s.KolorZaznaczenia == 65535 && s.KolorTla == 16777215;
+    // and each of the 11 set styles. A failure names each of these fields that differs.
+    const auto stylDomyslny = [](const TUstawieniaElementu &s) -> ::testing::AssertionResult {
+        bool zgodny = true;
+        ::testing::Message roznice;
+        const auto porownaj = [&](const char *pole, const auto &jest, const auto &oczekiwane) {
+            if (jest == oczekiwane)
+                return;
+            zgodny = false;
+            roznice << pole << " is " << ::testing::PrintToString(jest) << ", expected "
+                    << ::testing::PrintToString(oczekiwane) << "; ";
+        };
+        porownaj("CzcionkaNazwa", s.CzcionkaNazwa, QStringLiteral("Tahoma"));
+        porownaj("CzcionkaOpisu", s.CzcionkaOpisu, QStringLiteral("Tahoma"));
+        porownaj("KolorRamki", s.KolorRamki, 8421504);
+        porownaj("KolorZaznaczenia", s.KolorZaznaczenia, 65535);
+        porownaj("KolorTla", s.KolorTla, 16777215);
+        if (zgodny)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(roznice);
     };
     EXPECT_TRUE(stylDomyslny(w.Korzen.Obiekt.Styl));
     EXPECT_TRUE(stylDomyslny(w.Korzen.Zwiazek.Obiekt.Styl));
@@ -244,8 +280,8 @@
     EXPECT_EQ(z.ZnacznikZgonu, QStringLiteral("+"));
     EXPECT_EQ(z.NazwaObrazu, QStringLiteral("Image15"));
     EXPECT_EQ(z.Style.size(), 11u);
-    for (const TUstawieniaElementu &s : z.Style)
-        EXPECT_TRUE(stylDomyslny(s));
+    for (std::size_t i = 0; i < z.Style.size(); ++i)
+        EXPECT_TRUE(stylDomyslny(z.Style[i])) << "style " << i;
     // The same ten colours are expected for both ancestor and descendant generations.
     const std::array<int, 10> kolory{14019327, 16771538, 14680031, 14019327, 16771538,
                                      14680031, 14019327, 16771538, 14680031, 14019327};
